The large-transfer test for the named pipes only sends data from the client to the server, so long blocks written by the server end are never checked there. Its contents are also too regular: two 64 KiB pieces of one block look the same, so pieces arriving in the wrong order go unnoticed. The reconnect test compares sizes only, and a client that fails to connect in its second round can inherit the first round's success.

Please cover about 64 MiB from server to client, with a small reply after each block, and make block contents and success results trustworthy in these tests.

The transfer in sixtyFourMebibytesInMixedBlocksArriveIntact runs one way. writerThread connects through connectClient0 and calls writeDataBlock0 on the client handle, and the test body calls read on the server handle. A fault that appears only when the server end writes a long block would pass this test. The library probably uses the same code for both ends, but a transport test should not depend on that assumption.

The second weakness is in the contents. writerThread fills byte j of block i with i * 31 + j, cut to a jbyte, and the receiving loop compares against the same expression. Only the low eight bits of j survive the cast, so the contents repeat every 256 bytes. A block of 1 << 20 bytes is therefore sixteen identical pieces of 64 KiB.

A concrete case is block 5, the one of 1 << 20 bytes. Its byte at offset 0 is 155 before the cast, and its byte at offset 65536 is 65691, which also leaves 155 in the low eight bits. The same holds for every following offset, so swapping the first two 64 KiB pieces gives exactly the same bytes. The size matches, the comparison matches, and the test reports the block as intact. That is the mistake a chunked read or write loop is most likely to make.

The new contents add offset >> 8 and offset >> 16 to the sum. In the same block, offset 0 still gives 155, but offset 65536 now gives 155 + 65536 + 256 + 1, which leaves 156. Any two aligned 64 KiB pieces of one block now differ in every byte, because the largest block is 7 << 20 bytes and the top term stays far below 256. I considered a pseudo-random generator, but a formula on the offset needs no state, and a wrong byte can be worked out by hand.

The third weakness is in serverCanTakeANewClientAfterDisconnect. Both rounds send the same five bytes, and the check on the first block looks only at its size. If the second round were handed data left over from the first client, nothing would show it. I give the contents a seed that follows the round, and I compare the whole block. The first block is 0, 1, 2, 3, 4 in round 0 and 101, 102, 103, 104, 105 in round 1, so leftover data from round 0 fails in round 1.

That test also reuses one WriterArgs for both rounds. The comment on the struct promises that ok ends true only if the client connected and every block was written, but writerThread does not touch ok until it sets it to true just before the loop. If connectClient0 fails in the second round, the thread presumably returns early and leaves the true from the first round in place. Setting ok to false as the first action makes the comment accurate for a reused WriterArgs as well.

For the server-to-client direction, I let the server end of a RawPair write through the library and read the client end as raw bytes. The alternative is a second library client that calls readDataBlock0. With that, a length prefix written wrongly and read wrongly in the same way would cancel out. Comparing raw bytes catches this, because the expected bytes are built in the test itself.

The expected bytes are the length in four bytes, lowest first, followed by the contents. Long blocks are valuable here because they use the higher length bytes. A size of 65537 must start with 01 00 01 00, and 7 << 20 must start with 00 00 70 00. Short blocks leave the third byte at zero, so a prefix cut to sixteen bits would go unnoticed with them.

captureWrite already pairs a library write with a reader on another thread, so the new test calls it once per block. Since it is told the full expected byte count, a wrong byte does not stop the reader early and leave the server blocked in its write. One long-running reader thread for all blocks would need its own way to release the server after a mismatch, which is extra machinery for no extra coverage.

After each block, the raw client sends a three-byte reply and the server reads it through readDataBlock0. This makes the pipe change direction after every write, as it does in a conversation between two processes. The reply stays small on purpose, because the raw write and the library read run on the same thread. A reply larger than the pipe's buffer could block before the read begins.

Both directions should use the same sizes, so the size list moves into a helper. Its stopping rule stays at 64 MiB: nine sizes add up to 8823780 bytes, and eight rounds give 72 blocks and 70590240 bytes. The client-to-server test sums the list for its total, so its final comparison with received keeps its meaning. The list starts with an empty block and places another straight after each 7 << 20 block except the last, so empty blocks next to very large ones are covered in both directions.

Memory needs some care, because references that a test holds live for the whole run. The receiving loop already frees each block once it is checked, but writerThread leaves every array it creates filled, so the sending side keeps about 67 MiB alive. A second transfer of the same size would double that. I free the contents as soon as the library's write has returned, on the client thread and in the new test alike. Each array is only touched by the thread that made it, so no locking is needed for that.

In the receiving loop, a block of the right size with wrong contents still only clears intact, and the loop goes on reading. I keep that behaviour, because stopping there would leave writerThread blocked in a write until the wait of 60000 ms runs out. The comparison becomes a single vector comparison against the expected block, which costs one temporary copy of at most 7 << 20 bytes.

The new test should pin down two separate results: how many blocks reached the client byte for byte, and how many replies reached the server. Counting them and comparing each count with the number of sizes says more than a single flag, since the count in a failure message is the index of the first bad block. The loop stops at the first failure, so a fault in the library produces one clear report per direction instead of 72.

@@ -27,6 +27,52 @@
     wchar_t name[128];
     swprintf(name, 128, L"\\\\.\\pipe\\ostra-test-%lu-%d", GetCurrentProcessId(), ++counter);
     return name;
+}
+
+// The contents of block `index` in the transfer `seed`. The higher parts of the offset are added in
+// so that the 64 KiB pieces of one block differ: pieces in the wrong order are noticed, and so is a
+// block of another index or of an earlier transfer.
+std::vector<jbyte> patternBlock(size_t seed, size_t index, size_t size)
+{
+    std::vector<jbyte> block(size);
+    for (size_t offset = 0; offset < size; ++offset)
+        block[offset] = static_cast<jbyte>(seed * 101 + index * 31 + offset + (offset >> 8) + (offset >> 16));
+    return block;
+}
+
+// The block sizes of a large transfer, used in both directions.
+std::vector<size_t> mixedBlockSizes()
+{
+    const size_t pattern[] = {0, 1, 4095, 65536, 65537, 1 << 20, 3, 300000, 7 << 20};
+    std::vector<size_t> sizes;
+    size_t total = 0;
+    // The pattern repeats until the total reaches 64 MiB (67108864 bytes). One round of nine sizes
+    // is 8823780 bytes, so the loop stops after 8 rounds. That gives 72 blocks and 70590240 bytes,
+    // with blocks of 0, 1 and odd sizes mixed in.
+    for (size_t i = 0; total < (64u << 20); ++i) {
+        const size_t size = pattern[i % (sizeof(pattern) / sizeof(pattern[0]))];
+        sizes.push_back(size);
+        total += size;
+    }
+    return sizes;
+}
+
+// What a block looks like on the pipe: its length in 4 bytes, lowest first, then its contents.
+std::vector<unsigned char> wireOf(const std::vector<jbyte>& block)
+{
+    std::vector<unsigned char> wire;
+    wire.reserve(block.size() + 4);
+    for (int shift = 0; shift < 32; shift += 8)
+        wire.push_back(static_cast<unsigned char>(block.size() >> shift));
+    wire.insert(wire.end(), block.begin(), block.end());
+    return wire;
+}
+
+// Frees the contents of a byte array that is done with. The array itself lives for the whole run,
+// so the bytes of a large transfer would otherwise pile up.
+void dropBytes(fakejvm::Object* array)
+{
+    std::vector<jbyte>().swap(array->bytes);
 }
 
 // A listening server end and a raw client end, connected.
@@ -118,14 +164,18 @@
 {
     std::wstring name;
     std::vector<size_t> sizes;
+    // Passed to patternBlock, so that two transfers can be told apart.
+    size_t seed = 0;
     bool ok = false;
 };
 
 // A second "Java thread": connects as a client through the library and
-// sends one block per size, each filled with a pattern of its index.
+// sends one block per size, each filled with the pattern of `seed` and its index.
 DWORD WINAPI writerThread(void* parameter)
 {
     WriterArgs* args = static_cast<WriterArgs*>(parameter);
+    // The same arguments may serve several transfers: the result of an earlier one must not stay.
+    args->ok = false;
     fakejvm::Vm& javaVm = vm();
     // connectClient0 returns 0 when it cannot connect. That is the case the last test in this file
     // forces.
@@ -135,10 +185,10 @@
     auto write = bind<WriteFn>(kClass, "writeDataBlock0", 20);
     args->ok = true;
     for (size_t i = 0; i < args->sizes.size(); ++i) {
-        std::vector<jbyte> block(args->sizes[i]);
-        for (size_t j = 0; j < block.size(); ++j)
-            block[j] = static_cast<jbyte>(i * 31 + j);
-        if (!write(env(), nullptr, client, javaVm.bytes(block))) {
+        jbyteArray block = javaVm.bytes(patternBlock(args->seed, i, args->sizes[i]));
+        const bool written = write(env(), nullptr, client, block) != JNI_FALSE;
+        dropBytes(fakejvm::Vm::object(block));
+        if (!written) {
             args->ok = false;
             break;
         }
@@ -218,16 +268,10 @@
 {
     WriterArgs args;
     args.name = pipeName();
-    const size_t pattern[] = {0, 1, 4095, 65536, 65537, 1 << 20, 3, 300000, 7 << 20};
+    args.sizes = mixedBlockSizes();
     size_t total = 0;
-    // The pattern repeats until the total reaches 64 MiB (67108864 bytes). One round of nine sizes
-    // is 8823780 bytes, so the loop stops after 8 rounds. That gives 72 blocks and 70590240 bytes,
-    // with blocks of 0, 1 and odd sizes mixed in.
-    for (size_t i = 0; total < (64u << 20); ++i) {
-        const size_t size = pattern[i % (sizeof(pattern) / sizeof(pattern[0]))];
-        args.sizes.push_back(size);
+    for (size_t size : args.sizes)
         total += size;
-    }
     // The listener is created before the writer thread starts, so connectClient0 finds the name.
     jlong server = bind<NameFn>(kClass, "createListener0", 12)(env(), nullptr, vm().string(args.name.c_str()));
     REQUIRE(server != -1);
@@ -242,16 +286,13 @@
             intact = false;
             break;
         }
-        for (size_t j = 0; j < block->bytes.size(); ++j) {
-            if (block->bytes[j] != static_cast<jbyte>(i * 31 + j)) {
-                intact = false;
-                break;
-            }
-        }
+        // Wrong contents do not end the loop: the writer would be left waiting for a reader.
+        if (block->bytes != patternBlock(args.seed, i, args.sizes[i]))
+            intact = false;
         received += block->bytes.size();
-        // Each block's bytes are freed once checked, so the test never holds all of the data at
-        // once.
-        std::vector<jbyte>().swap(block->bytes);
+        // Each block's bytes are freed once checked, as the writer frees its own once sent, so the
+        // test never holds all of the data at once.
+        dropBytes(block);
     }
     WaitForSingleObject(thread, 60000);
     CloseHandle(thread);
@@ -265,6 +306,42 @@
     bind<VoidHandleFn>(kClass, "closeHandle0", 16)(env(), nullptr, server);
 }
 
+// The large transfer the other way: the server end writes through the library, and the raw client
+// end shows every byte on the pipe. The client replies to each block, so the pipe changes direction
+// after every write.
+TEST_CASE(Pipes, sixtyFourMebibytesReachTheClientWithAReplyToEachBlock)
+{
+    RawPair pair;
+    REQUIRE(pair.ok);
+    auto read = bind<ReadFn>(kClass, "readDataBlock0", 16);
+    const std::vector<size_t> sizes = mixedBlockSizes();
+    // After a failure these are the index of the first bad block or reply.
+    size_t delivered = 0;
+    size_t replied = 0;
+    for (size_t i = 0; i < sizes.size(); ++i) {
+        const std::vector<jbyte> block = patternBlock(0, i, sizes[i]);
+        const std::vector<unsigned char> expected = wireOf(block);
+        jbyteArray payload = vm().bytes(block);
+        bool written = false;
+        const std::vector<unsigned char> wire = pair.captureWrite(payload, expected.size(), &written);
+        dropBytes(fakejvm::Vm::object(payload));
+        if (!written || wire != expected)
+            break;
+        ++delivered;
+        // The reply is written and read on this one thread, so it must be small enough for the
+        // pipe to take it before anyone reads.
+        const std::vector<jbyte> reply = patternBlock(1, i, 3);
+        const std::vector<unsigned char> replyWire = wireOf(reply);
+        pair.writeRaw(replyWire.data(), static_cast<DWORD>(replyWire.size()));
+        fakejvm::Object* received = fakejvm::Vm::object(read(env(), nullptr, pair.server));
+        if (!received || received->bytes != reply)
+            break;
+        ++replied;
+    }
+    CHECK_EQ(delivered, sizes.size());
+    CHECK_EQ(replied, sizes.size());
+}
+
 TEST_CASE(Pipes, serverCanTakeANewClientAfterDisconnect)
 {
     WriterArgs args;
@@ -274,13 +351,15 @@
     REQUIRE(server != -1);
     auto read = bind<ReadFn>(kClass, "readDataBlock0", 16);
     // The same `args` and listener are used in both rounds. The second round only succeeds if
-    // disconnectNamedPipe0 leaves the listener able to accept a new client.
-    for (int round = 0; round < 2; ++round) {
+    // disconnectNamedPipe0 leaves the listener able to accept a new client. The seed changes with
+    // the round, so data left over from the first client would be noticed.
+    for (size_t round = 0; round < 2; ++round) {
+        args.seed = round;
         HANDLE thread = CreateThread(NULL, 0, writerThread, &args, 0, NULL);
         CHECK(bind<ConnectFn>(kClass, "connectNamedPipe0", 16)(env(), nullptr, server));
         fakejvm::Object* first = fakejvm::Vm::object(read(env(), nullptr, server));
         fakejvm::Object* second = fakejvm::Vm::object(read(env(), nullptr, server));
-        CHECK(first && first->bytes.size() == 5);
+        CHECK(first && first->bytes == patternBlock(round, 0, 5));
         CHECK(second && second->bytes.empty());
         WaitForSingleObject(thread, 30000);
         CloseHandle(thread);
